When an existing history file is refused because its schema differs from the game's, or because SQLite's quick check finds it broken, the caller gets only the verdict and no explanation. In these two cases the error should also say what was found: which table, index or other entry is at odds, or what SQLite reported. Otherwise a refused file is hard to diagnose. Verdicts must stay as they are.

checkHistoryFile fills its error argument when the schema cannot be read, and it hands error to failed() when the quick check cannot be run. The two verdicts that come from a completed check say nothing. If schema != schemaAt(version), the function returns FileVerdict::Foreign straight away. If the first row of PRAGMA quick_check(1) is anything but "ok", that text is compared, turned into FileVerdict::Damaged and dropped. In both cases the useful detail is already in memory, and the caller in HistoryConnection already passes the address of a QSqlError, so I can deliver it without touching the signature.

For the quick check I keep the row's text and put it into the error unchanged. For the schema, a bare "does not match" would add little to the verdict, so I want to name one entry. Each entry is a string of type, name, table name and statement separated by line breaks, so its first two sections identify it. I look first for an entry in the file that the game's schema lacks. If the game has an entry of the same type and name, I call it changed, otherwise unknown. If every entry of the file is known, I look for one that is missing. Printing both schemas in full would also work, but it would bury the one entry that matters.

Take a file at version 0, which should hold no tables, that contains one table called notes. Today the result is Foreign and error stays as the caller left it. With the change the result is still Foreign, and the database text of error reads "unknown table notes". Likewise, if the quick check returns "NULL value in t.c", today only Damaged comes back, whereas afterwards error carries that sentence too.

Some edges need care. The comparison is between lists, so a schema that repeats an entry can differ even though neither search finds anything, and the helper needs a last answer for that case. The error pointer may be null, so both new assignments keep the guard that the function already uses. I give the errors the type UnknownError and no native code, because SQLite's call itself succeeded and inventing a result code would mislead anyone who inspects it. They are valid errors, though, so I still have to check that the caller decides by the verdict and not by error.isValid(); it probably does, since it stores the verdict. A Sound result leaves error alone.

A test should pin down the verdict and the text together: an extra table gives "unknown", a game table with an altered statement gives "changed", and a dropped index or table gives "missing", each followed by the type and name. A damaged file whose quick check completes should give Damaged with a non-empty database text. A sound file should leave a default QSqlError invalid, and passing a null pointer should give the same verdicts.

@@ -85,6 +85,30 @@
     return made[static_cast<std::size_t>(version)];
 }
 
+// What sets the file's schema apart from the game's, by the first entry found at odds: one the
+// game never makes or makes otherwise, else one that is missing.
+QString schemaDifference(const QStringList &schema, const QStringList &expected)
+{
+    const auto heading = [](const QString &entry) {
+        return entry.section(QLatin1Char('\n'), 0, 1).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    };
+    QStringList known;
+    for (const QString &entry : expected)
+        known << heading(entry);
+    for (const QString &entry : schema) {
+        if (!expected.contains(entry)) {
+            const QString name = heading(entry);
+            return known.contains(name) ? QStringLiteral("changed %1").arg(name)
+                                        : QStringLiteral("unknown %1").arg(name);
+        }
+    }
+    for (const QString &entry : expected) {
+        if (!schema.contains(entry))
+            return QStringLiteral("missing %1").arg(heading(entry));
+    }
+    return QStringLiteral("repeated entry in the schema");
+}
+
 } // namespace
 
 FileVerdict checkHistoryFile(QSqlDatabase &db, int version, QSqlError *error)
@@ -98,8 +122,13 @@
             *error = schemaError;
         return isDamage(schemaError) ? FileVerdict::Damaged : FileVerdict::Failed;
     }
-    if (schema != schemaAt(version))
+    const QStringList &expected = schemaAt(version);
+    if (schema != expected) {
+        if (error)
+            *error = QSqlError(QString(), schemaDifference(schema, expected),
+                               QSqlError::UnknownError);
         return FileVerdict::Foreign;
+    }
     if (schema.isEmpty())
         return FileVerdict::Sound;
 
@@ -108,8 +137,12 @@
     check.setForwardOnly(true);
     if (!check.exec(QStringLiteral("PRAGMA quick_check(1)")) || !check.next())
         return failed(check, error);
-    return check.value(0).toString() == QLatin1String("ok") ? FileVerdict::Sound
-                                                            : FileVerdict::Damaged;
+    const QString result = check.value(0).toString();
+    if (result == QLatin1String("ok"))
+        return FileVerdict::Sound;
+    if (error)
+        *error = QSqlError(QString(), result, QSqlError::UnknownError);
+    return FileVerdict::Damaged;
 }
 
 bool historyFileIsLinked(const QString &path)
